The converter tests check that the HTML holds only our own elements, but the check looks at each tag separately. Output with an unclosed element, crossed end tags, too many nested elements or a bare ampersand passes it, although the converter promises balanced, escaped output for any input. Make the check reject such output and say what is wrong and at which byte, and test the check itself. Also cover a few more nested, unclosed and escaped inputs, and let the random test use complete elements, so that it really exercises nesting.

The helper onlyOurMarkup guards the converter's output in these tests, and apart from the size limit it is the only check made on random input, where no expected string exists. Today it returns a plain bool. It rejects a '>' outside a tag, a '<' without a following '>', a tag that is neither in kPlain nor a styled span, and a style with a character outside the accepted set. Everything else is accepted.

Because each tag is judged alone, the helper has no idea which elements are open. An end tag passes simply because it is in kPlain, and reaching the end of the string yields true even if elements are still open. The header of the converter promises more than that: the result is balanced whatever the input, and nesting stops at kMaxDepth. A regression in that logic would therefore go unnoticed wherever the test has no exact string to compare with.

Take "<b><i>x</b></i>" as output. All four tags are in kPlain and the only text is x, so the present helper returns true. With a list of open names, the helper reaches the "</b>" at byte 7 while the innermost open element is i, and it fails with "end tag out of order at byte 7".

The second gap is the ampersand. The present loop skips every character that is neither '>' nor '<', so "a & b" passes as properly escaped text. The new loop demands that a '&' begins one of &amp;, &lt; or &gt;, and it answers "unescaped '&' at byte 2" for that string. I limit the set to these three because they are what escaping of text needs; quotes can stand as they are outside an attribute. A named entity such as &nbsp; in the output would mean that input had leaked through unescaped, so it must fail too.

For nesting, I keep a std::vector of names. A start tag pushes the part between '<' and the first space or '>', so a styled span is recorded as span and matches "</span>". An end tag must equal the last name, which is then popped. The tag "<br>" is left out because it has no end tag. This happens before the existing test of the tag's form, so the early continue for plain tags can stay where it is.

Counting start and end tags per name would be simpler, but it would accept the crossed example above, since both b and i are opened and closed once. An XML parser would be stricter than needed and would stumble over "<br>". A stack of names is the smallest thing that states the promise exactly, and its size also gives the depth to compare with PangoMarkup::kMaxDepth. Exactly kMaxDepth open elements are allowed, and one more is an error.

With this many reasons to fail, a bare false is not much help, especially for random input. Returning ::testing::AssertionResult solves that with the library already in use: it works in EXPECT_TRUE and ASSERT_TRUE just as the bool does, and GoogleTest prints its message. A small lambda builds the text from a reason and a byte offset. The offset is saved in at before i jumps to the end of the tag, so the message points to the '<' and not to the '>'. For an element left open, the offset is the length of the string.

A stricter checker is only worth something if it does reject bad output, so it gets a test of its own. That test has a list of strings it must accept, including empty output and a line break, and a list it must reject: unclosed, stray and crossed elements, a bare '&', foreign entities, bare angle brackets and foreign tags or styles. One element beyond kMaxDepth is built in a loop, so the test follows the constant if it changes. Two messages are compared literally, which pins down the offsets: "ab<b>x" is six bytes long and gives "unclosed element at byte 6".

The conversion table gets inputs that depend on the same promises. For "<big><b>x</big>y</b>", the end tag of big has to close the inner b first, and the later "</b>" has nothing left to close, so the result is the larger-font span around "<b>x</b>", followed by y. Nested elements of the same name must close from the inside out, and a line break must not disturb the elements open around it. The escaped inputs "&lt;b&gt;x&lt;/b&gt;" and "&amp;lt; &amp;amp;" must come out as they went in, because entities are decoded once and then escaped again.

The depth test currently compares only the input that closes its hundred elements itself. I add the same hundred start tags without any end tag. The header says that everything still open is closed at the end, so the expected string is the one already built, with kMaxDepth start tags, x and as many end tags. Passing that string to the helper as well confirms that the limit itself is accepted.

The random test also needs better material. Its pieces contain only one complete start tag, the large span, while a b or big element arises only when several fragments happen to land in the right order. Adding complete start and end tags for b, i and big makes crossed and unclosed elements common, and those are the inputs the nesting check is meant for.

The size limit described in the random test's comment deserves a look, because "<big>" is five bytes and becomes a 31-byte span plus a 7-byte end tag. That is 38 bytes against the 25 that five per byte allows, an excess of 13 for each big element without its own end tag. The allowance for open elements probably absorbs this at the input lengths the test uses, but it is the reason I do not add "<tt>", whose output is longer for a shorter tag.

@@ -7,34 +7,77 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwick::stardict {
 namespace {
 
 // Whether `html` holds only markup the converter may write — the convenience elements, <br>, and
-// spans whose style is "property:value" pairs of letters, digits, '#', '-' and spaces — and no
-// '>' outside a tag.
-bool onlyOurMarkup(std::string_view html) {
+// spans whose style is "property:value" pairs of letters, digits, '#', '-' and spaces — with every
+// element closed in order and at most kMaxDepth of them open at once, no '>' outside a tag, and
+// '&' only in &amp;, &lt; and &gt;. A failure says what is wrong and at which byte.
+::testing::AssertionResult onlyOurMarkup(std::string_view html) {
   static constexpr std::string_view kPlain[] = {"<b>",   "</b>",   "<i>",     "</i>",     "<u>",  "</u>",
                                                 "<s>",   "</s>",   "<sub>",   "</sub>",   "<sup>", "</sup>",
                                                 "<small>", "</small>", "<br>", "</span>"};
+  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;"};
   constexpr std::string_view kSpan = "<span style=\"";
+  const auto failure = [](std::string_view what, std::size_t at) {
+    return ::testing::AssertionFailure() << what << " at byte " << at;
+  };
+  std::vector<std::string_view> nesting;  // names of the open elements, the innermost last
   for (std::size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '>') return false;
+    if (html[i] == '>') return failure("bare '>'", i);
+    if (html[i] == '&') {
+      const std::string_view rest = html.substr(i);
+      if (std::none_of(std::begin(kEntities), std::end(kEntities),
+                       [&](std::string_view entity) { return rest.starts_with(entity); })) {
+        return failure("unescaped '&'", i);
+      }
+    }
     if (html[i] != '<') continue;
+    const std::size_t at = i;
     const std::size_t end = html.find('>', i);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return failure("unfinished tag", at);
     const std::string_view tag = html.substr(i, end - i + 1);
     i = end;
+    if (tag.starts_with("</")) {
+      if (nesting.empty() || nesting.back() != tag.substr(2, tag.size() - 3)) {
+        return failure("end tag out of order", at);
+      }
+      nesting.pop_back();
+    } else if (tag != "<br>") {
+      nesting.push_back(tag.substr(1, tag.find_first_of(" >") - 1));
+      if (nesting.size() > PangoMarkup::kMaxDepth) return failure("nesting too deep", at);
+    }
     if (std::find(std::begin(kPlain), std::end(kPlain), tag) != std::end(kPlain)) continue;
-    if (!tag.starts_with(kSpan) || !tag.ends_with("\">")) return false;
+    if (!tag.starts_with(kSpan) || !tag.ends_with("\">")) return failure("foreign tag", at);
     for (char c : tag.substr(kSpan.size(), tag.size() - kSpan.size() - 2)) {
       const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '#' || c == '-' || c == ' ' ||
                       c == ':' || c == ';';
-      if (!ok) return false;
+      if (!ok) return failure("foreign style", at);
     }
   }
-  return true;
+  if (!nesting.empty()) return failure("unclosed element", html.size());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PangoMarkup, MarkupCheckRejectsWhatTheConverterMustNotWrite) {
+  const std::string_view good[] = {"", "a<br>\nb", "<b><i>x</i></b>&lt;&amp;&gt;",
+                                   "<span style=\"color:#ff0000\">x</span>"};
+  for (const std::string_view html : good) EXPECT_TRUE(onlyOurMarkup(html)) << html;
+
+  const std::string_view bad[] = {"<b>x", "x</b>", "<b><i>x</b></i>", "a & b", "&nbsp;", "&#60;",
+                                  "a > b", "a < b", "<script>x</script>", "<span>x</span>",
+                                  "<span style=\"color:url(x)\">x</span>"};
+  for (const std::string_view html : bad) EXPECT_FALSE(onlyOurMarkup(html)) << html;
+
+  std::string tooDeep = "x";
+  for (std::size_t i = 0; i < PangoMarkup::kMaxDepth + 1; ++i) tooDeep = "<b>" + tooDeep + "</b>";
+  EXPECT_FALSE(onlyOurMarkup(tooDeep));
+
+  EXPECT_STREQ(onlyOurMarkup("ab<b>x").message(), "unclosed element at byte 6");
+  EXPECT_STREQ(onlyOurMarkup("a<b>x</i></b>").message(), "end tag out of order at byte 5");
 }
 
 TEST(PangoMarkup, ConvertsToOurOwnElementsAndStyles) {
@@ -83,6 +126,12 @@
       {"</b>stray<b>x</i>y", "stray<b>xy</b>"},
       {"<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
       {"<span>plain</span><span font=\"Sans 12\">also</span>", "plainalso"},
+      {"<big><b>x</big>y</b>", "<span style=\"font-size:larger\"><b>x</b></span>y"},
+      {"<b><b>x</b>y</b>z", "<b><b>x</b>y</b>z"},
+      {"<sub>a\n<sup>b", "<sub>a<br>\n<sup>b</sup></sub>"},
+      // Escaped markup is decoded once and stays text.
+      {"&lt;b&gt;x&lt;/b&gt;", "&lt;b&gt;x&lt;/b&gt;"},
+      {"&amp;lt; &amp;amp;", "&amp;lt; &amp;amp;"},
   };
   for (const auto& c : cases) {
     const std::string html = PangoMarkup::toHtml(c.pango);
@@ -103,12 +152,19 @@
   expected += "x";
   for (std::size_t i = 0; i < PangoMarkup::kMaxDepth; ++i) expected += "</b>";
   EXPECT_EQ(PangoMarkup::toHtml(deep), expected + "<i>after</i>");
+  EXPECT_TRUE(onlyOurMarkup(expected)) << expected;
+
+  // Without any end tags, the elements that were opened are closed at the end.
+  std::string unclosed;
+  for (int i = 0; i < 100; ++i) unclosed += "<b>";
+  EXPECT_EQ(PangoMarkup::toHtml(unclosed + "x"), expected);
 
   // Random mixtures of markup pieces: always only our markup, at most five bytes for each byte
   // read plus the elements that can be open at the end.
   const std::string_view pieces[] = {"<", ">", "</", "/>", "span", "b", "big", " foreground=\"", "\"",
                                      "'", "red", "#0f0", "&", "&lt;", "&#x3c;", ";", "\n", "x", "=",
-                                     "script", "<span size='large'>", "</span>", "url(", "\\"};
+                                     "script", "<span size='large'>", "</span>", "url(", "\\",
+                                     "<b>", "</b>", "<i>", "</i>", "<big>", "</big>"};
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::string input;
